Some meshes model a thin sheet, such as a fin or a panel, as a front and a back with separate vertices at the same positions. When such a mesh comes without normals, CompleteNormals gives the vertices of both sides +Z, whichever way the sheet faces. The sheet is then lit wrongly.

Where the faces around a position cancel out like this, a vertex whose own triangles do have a direction should get the normal of its own side. Texture seams within one side of a flat or gently curved sheet should stay smooth. Positions whose faces do not cancel should keep the normals they get today, and the returned count should not change.

CompleteNormals works per position. Each triangle corner adds its unit face normal, weighted by the corner angle, to `sums[slot[t[k]]]`, and each vertex in `missing` then reads the sum of its slot. That is right for texture seams, because vertices split only by their coordinates end up with one normal. It also means that the sum no longer records which vertex a contribution came from.

That loss matters when a front and a back lie at the same positions. Their face normals are opposite and their corner angles are equal, so the sum is zero. The final loop detects this with its 1e-12 length check and writes {0, 0, 1}. The existing comment says that such a sum has no direction, which is true of the sum. The vertices themselves still have one, because a front vertex is used by front triangles and a back vertex by back triangles.

Take a wall with vertices 0 to 2 at (0,0,0), (1,0,0) and (0,0,1), and vertices 3 to 5 at the same three positions. The triangles are {0,1,2} and {3,5,4}. The first face normal is (0,-1,0) and the second is (0,1,0). At the shared corner (0,0,0) both angles are 90 degrees, so the contributions are (0,-π/2,0) and (0,π/2,0), and they cancel. Today all six vertices get (0,0,1), which lies in the plane of the wall and is wrong for both sides.

The smallest remedy is to keep a second sum per vertex, `ownSums`, filled in the same loop with the same weighted normal. Vertex 0 then holds (0,-π/2,0) and vertex 3 holds (0,π/2,0). If the position's sum has no direction, the vertex can fall back on its own. In the example, vertices 0 to 2 get (0,-1,0) and vertices 3 to 5 get (0,1,0).

Using the own sum alone would bring back the seams that the grouping exists to hide. Suppose the front has a texture seam through a position, so that two front vertices there carry different triangles. If the sheet bends slightly, their own sums differ and the seam shows as an edge. `SideSum` therefore adds the own sums of all the vertices at the position whose own sum has a positive dot product with this vertex's sum. On a flat or gently curved sheet, this collects exactly the vertices of one side, so both seam vertices get the same normal up to rounding.

I could instead split every position by facing direction from the start, but that would change normals that are fine today. At a sharp edge, for instance, faces more than 90 degrees apart are smoothed together now, and some would separate. Limiting the new path to positions whose sum cancels leaves the rest on the same path: the same products go into `sums` in the same order, and `Normalised` gets the same vector.

The fallback needs care with rounding. A vertex used by both a front and a back triangle has an own sum that cancels as well, perhaps leaving a residue far below 1e-12. A dot product with such a residue could pick a side by chance. I therefore require `HasDirection(ownSums[v])` before calling `SideSum`, and list only vertices that pass the same check. A vertex that both sides share, or that no triangle uses, still gets +Z at such a position. For a vertex that passes, the result cannot cancel again: its own sum is included and every other term has a positive component along it.

To find the vertices at a position without scanning the whole mesh for each one, I collect them once in a map keyed by slot, and only for positions that cancel. An ordinary mesh leaves that map empty and pays for one extra Vec per vertex and one short pass. `SideSum` is quadratic in the number of vertices at one cancelled position, which is probably a handful in real models. The length check now appears in several places, so it becomes `HasDirection` with the same 1e-12 limit and the same finiteness condition.

Nothing changes for callers in how they use the function. It still returns `missing.size()`, and the existing test compares that count. The header describes the sum around a position and +Z for a vertex that no usable triangle touches, but it says nothing about a sum that cancels, so the new result does not contradict it. Two comments in this file do need to change: the summary at the top, and the one saying that vertices at one position share a normal.

A test should pin down the wall above: six computed normals, with (0,-1,0) on the first three vertices and (0,1,0) on the others. A second case should split the front of a slightly bent two-sided sheet along a seam and check that the two front vertices at a seam position agree within a small tolerance. A third should use {0,1,2} and {0,2,1} on the same three vertices and still expect +Z, because there neither sum has a direction.

@@ -2,7 +2,8 @@
  * Computes unit normals for mesh vertices and for single triangles. CompleteNormals normalises the
  * stored normals that are usable and lists the other vertices. If there are some, it groups all
  * vertices by position, sums the face normals around each position, and gives each listed vertex
- * the sum of its group.
+ * the sum of its group. Where that sum cancels, as on a thin sheet whose front and back have their
+ * own vertices at the same positions, a vertex gets the sum of its own side instead.
  */
 #include "scene/normals.h"
 
@@ -40,6 +41,31 @@
     return std::isfinite(length) && length > 1e-12;
 }
 
+void AddTo(Vec& sum, const Vec& v)
+{
+    for (int c = 0; c < 3; ++c)
+        sum[c] += v[c];
+}
+
+// Whether a sum of weighted face normals is more than the rounding left over by faces that cancel.
+bool HasDirection(const Vec& sum)
+{
+    const double length = Length(sum);
+    return length > 1e-12 && std::isfinite(length);
+}
+
+// The sum over those of `sharing` (vertices at the position of `v`, itself included) whose own
+// faces point to the same side as the faces of `v`.
+Vec SideSum(size_t v, const std::vector<size_t>& sharing, const std::vector<Vec>& ownSums)
+{
+    Vec sum{0, 0, 0};
+    for (size_t other : sharing) {
+        if (Dot(ownSums[v], ownSums[other]) > 0)
+            AddTo(sum, ownSums[other]);
+    }
+    return sum;
+}
+
 std::array<float, 3> Normalised(const Vec& v)
 {
     const double length = Length(v);
@@ -67,6 +93,7 @@
 
     // Vertices at one position share a normal, so seams of the texture
     // (vertices split only by their coordinates) do not show as edges.
+    // Only where the faces there cancel does each side get its own.
     std::map<std::array<float, 3>, size_t> slotOf;
     std::vector<size_t> slot(n);
     // The size is read before the insertion, so new positions get slots 0, 1, 2 and so on, while a
@@ -75,6 +102,8 @@
     for (size_t v = 0; v < n; ++v)
         slot[v] = slotOf.try_emplace(mesh.positions[v], slotOf.size()).first->second;
     std::vector<Vec> sums(slotOf.size(), Vec{0, 0, 0});
+    // The same per vertex, from the triangles that use that very vertex.
+    std::vector<Vec> ownSums(n, Vec{0, 0, 0});
     for (const auto& t : mesh.triangles) {
         if (t[0] >= n || t[1] >= n || t[2] >= n)
             continue;
@@ -93,16 +122,25 @@
             // makes the result independent of how a flat face is cut: a square's corner adds 90
             // degrees as one triangle or as two of 45.
             const double angle = std::acos(std::clamp(Dot(a, b) / (la * lb), -1.0, 1.0));
-            Vec& sum = sums[slot[t[k]]];
-            for (int c = 0; c < 3; ++c)
-                sum[c] += face[c] / area2 * angle;
+            const Vec weighted{face[0] / area2 * angle, face[1] / area2 * angle, face[2] / area2 * angle};
+            AddTo(sums[slot[t[k]]], weighted);
+            AddTo(ownSums[t[k]], weighted);
         }
     }
+    // The vertices at each position whose sum cancels, by slot; those whose own faces cancel too
+    // belong to no side and are left out.
+    std::map<size_t, std::vector<size_t>> cancelled;
+    for (size_t v = 0; v < n; ++v) {
+        if (!HasDirection(sums[slot[v]]) && HasDirection(ownSums[v]))
+            cancelled[slot[v]].push_back(v);
+    }
     for (size_t v : missing) {
-        const Vec& sum = sums[slot[v]];
-        const double length = Length(sum);
-        // Faces that point opposite ways can cancel to a zero sum, which has no direction.
-        mesh.normals[v] = length > 1e-12 && std::isfinite(length) ? Normalised(sum) : std::array<float, 3>{0, 0, 1};
+        Vec sum = sums[slot[v]];
+        // Faces that point opposite ways can cancel to a zero sum, which has no direction. The
+        // vertex's own side may still have one.
+        if (!HasDirection(sum) && HasDirection(ownSums[v]))
+            sum = SideSum(v, cancelled.at(slot[v]), ownSums);
+        mesh.normals[v] = HasDirection(sum) ? Normalised(sum) : std::array<float, 3>{0, 0, 1};
     }
     return missing.size();
 }
